Merging a preset zone into an instrument zone limits the filter, LFO and envelope sums, but the transposition, the fine tuning and the key tracking are added without any limit. A key centre is stored even when no MIDI key has that number. A damaged or careless bank can therefore ask for an absurd pitch. Hold the merged transposition to 120 semitones either way, the fine tuning to 12000 cents and the key tracking to 1200 cents per key, and treat a key centre outside 0 to 127 as not given. The integer and envelope ranges should also be readable in one place.

In merge, nearly every generator goes through addLimited, which adds the preset amount and clamps the result. Pan and attenuation have their own clamps. The last three statements are different: transpose, tune and pitchKeyTrack are plain additions. The header promises that merge limits every sum, so for these three fields the promise does not hold today.

The key centre has a related gap in set. Generator 58 stores the signed amount as it comes, so 300 or -5 lands in pitchKeyCenter even though neither is a MIDI key. The region's default for that field is -1, so -1 already has the meaning of no key centre given, and the bank reader probably falls back to the sample's own key in that case.

These four values belong together because they decide at which pitch a sample plays. The amounts are 16 bits wide, so a single transpose can be as large as 32767 semitones. If the voice turns semitones into a rate with a power of two, which is very likely, then 30000 semitones means two to the power 2500, and that is infinite even in a double. A limit during merge stops such a value before it reaches a voice.

The limits can come from numbers that merge uses already. The pitch modulation amounts are held to 12000 cents in both directions. The same distance in semitones is 120, so transpose gets -120 to 120, and tune, which counts cents, gets the existing -12000 to 12000. For pitchKeyTrack the closest relatives are keynumToHold and keynumToDecay, which are also amounts per key and are held to 1200 in both directions, so I take the same range there.

I considered a much narrower range for tune, such as just under one semitone. That would change how ordinary banks sound: an instrument tune of 50 and a preset tune of 60 add up to 110 cents today, and a narrow limit would silently flatten that. The purpose here is to stop absurd values, so the wide range is the safer choice. For the same reason pitchKeyTrack keeps its negative half: a value of -100 works today as a reversed keyboard and has to keep working.

For a concrete case, take an instrument transpose of 100 and a preset transpose of 50. The present addition gives 150 semitones, and the limited one gives 120. With an instrument tune of 9000 and a preset tune of 9000, the sum is 18000 today and becomes 12000. A key tracking of 1000 plus 500 goes from 1500 to 1200, while the usual 100 plus 0 stays at 100.

For the key centre, an out-of-range amount could be clamped to the nearest key, ignored, or turned into -1. Clamping 300 to 127 would invent a root key that the bank never named, and the sample would still play far from its intended pitch. Ignoring the amount would leave an earlier value in place. That would break an explicit -1, which today overwrites an earlier key centre, and it would go against the rule stated above set that the last amount wins.

So generator 58 stores the amount when it lies from 0 to 127 and stores -1 otherwise. An amount of 60 still gives 60, and 0xFFFF, which signedAmount reads as -1, still gives -1. Only amounts such as 300 or -5 give a different result. The check belongs in set and not in merge, because merge leaves the key centre alone and the reader may have replaced it with the sample's key by then. The order inside the reader still has to be checked, but with the check in set it does not matter.

Adding three more pairs of literals at the calls would make an existing awkwardness worse. The pair -12000 and 12000 is already written out five times in merge, and the pair for delays appears both there and in mergeEnvelope. Somebody who wants to know which range a field has must search the calls, and the unit is not stated next to the numbers. I therefore put the ranges into a small Limits struct with named constants, each with its unit, and let addLimited take one of them.

The struct is a template over the value type, so addLimited still deduces T from all of its arguments. A float field combined with integer limits fails to compile, which keeps the strictness that the comment on addLimited describes today, but the author of a call no longer has to remember the right literal suffix. The clamp expression itself stays the same apart from where its bounds come from.

SoundFontLimits.h would be another home for these ranges, since it collects the synthesizer's tunables. They are used only by merge and its helper, though, so the anonymous namespace is enough and no other file has to change. The attenuation clamp already reads its upper bound from that header and stays as it is, and so does the pan clamp, which works on the scaled fraction and not on file units.

For the fields that are limited already, the bounds keep their values. Delay and hold keep 5000 as the upper bound, attack, decay and release keep 8000, the filter cutoff keeps 1500 to 13500, and the two sustain ranges still end at 1000 and 1440. mergeEnvelope now receives the whole sustain range instead of only its maximum. Its lower bound of 0 moves from the call into the constants, so the result is the same.

The sample addresses stay without a limit in merge. Their valid range depends on how many samples the bank holds, which merge does not know, and the region's own description says that they lie within the sample count once resolved, so that check is made elsewhere. The comment above merge should say this openly, because after this change the addresses are the only sums that it does not limit. The comments at the top of the file and above set need a matching sentence each.

A test should pin the new bounds from both sides: transpose 100 plus 50 gives 120, -100 plus -50 gives -120, and 120 plus 0 stays at 120. It should also show that a tune of 50 plus 60 still gives 110 and that a key tracking of -100 survives. For generator 58 the useful amounts are 0, 127, 128 and 0xFFFF, which give 0, 127, -1 and -1, together with a 60 followed by 300, which ends at -1. One check on an envelope sum at 5000 and another at 8000 would guard against mixing up the two time ranges.

@@ -4,7 +4,8 @@
  * and envelopeToSeconds and lfoDelaySeconds convert what is still in timecents. The order matters:
  * merge works on timecents and centibels, so it has to run before the conversions to seconds. Both
  * merge and envelopeToSeconds change units in place, so each may run only once per region. No
- * state is kept between calls.
+ * state is kept between calls. The ranges merge holds its sums to are listed together below, except
+ * those of pan and attenuation, which change units in the same step.
  */
 #include "audio/instruments/soundfont/SoundFontGenerators.h"
 
@@ -19,31 +20,64 @@
 // Reads the 16 bits as two's complement, so 0xFF38 becomes -200 and not 65336.
 std::int32_t signedAmount(std::uint16_t amount) { return static_cast<std::int16_t>(amount); }
 
-// T is deduced from all four arguments, so the limits must be literals of the field's own type
-// (5000.0f for a float field, 12000 for an integer one).
+// The lowest and the highest value a sum may have after merge, both included.
 template <typename T>
-void addLimited(T& field, T preset, T lo, T hi) {
-  field = std::clamp<T>(field + preset, lo, hi);
+struct Limits {
+  T lo;
+  T hi;
+};
+
+// Times in timecents: delays and holds end sooner than the ramps (attack, decay, release).
+constexpr Limits<float> kDelayLimits{-12000.0f, 5000.0f};
+constexpr Limits<float> kRampLimits{-12000.0f, 8000.0f};
+// Timecents per key.
+constexpr Limits<float> kKeynumLimits{-1200.0f, 1200.0f};
+// Tenths of a percent for the modulation envelope, centibels for the volume envelope.
+constexpr Limits<float> kModSustainLimits{0.0f, 1000.0f};
+constexpr Limits<float> kAmpSustainLimits{0.0f, 1440.0f};
+// Cents: the fine tuning and everything that modulates the pitch or the filter cutoff.
+constexpr Limits<std::int32_t> kCentsLimits{-12000, 12000};
+// Semitones, the same distance as kCentsLimits.
+constexpr Limits<std::int32_t> kTransposeLimits{-120, 120};
+// Cents per key; a negative amount reverses the keyboard.
+constexpr Limits<std::int32_t> kKeyTrackLimits{-1200, 1200};
+// Absolute cents.
+constexpr Limits<std::int32_t> kFilterFcLimits{1500, 13500};
+constexpr Limits<std::int32_t> kLfoFreqLimits{-16000, 4500};
+// Centibels.
+constexpr Limits<std::int32_t> kFilterQLimits{0, 960};
+constexpr Limits<std::int32_t> kLfoToVolumeLimits{-960, 960};
+
+constexpr std::int32_t kMaxKey = 127;
+// The default of SoundFontRegion::pitchKeyCenter: the zone gives no key centre.
+constexpr std::int32_t kNoKeyCenter = -1;
+
+std::int32_t keyCenterOrNone(std::int32_t key) { return key >= 0 && key <= kMaxKey ? key : kNoKeyCenter; }
+
+// T is deduced from all three arguments, so a float field with integer limits does not compile.
+template <typename T>
+void addLimited(T& field, T preset, const Limits<T>& limits) {
+  field = std::clamp<T>(field + preset, limits.lo, limits.hi);
 }
 
 // Only the sustain limit differs between the two envelopes, because one counts tenths of a percent
 // (to 1000) and the other centibels (to 1440).
-void mergeEnvelope(SoundFontEnvelope& e, const SoundFontEnvelope& p, float sustainMax) {
-  addLimited(e.delay, p.delay, -12000.0f, 5000.0f);
-  addLimited(e.hold, p.hold, -12000.0f, 5000.0f);
-  addLimited(e.attack, p.attack, -12000.0f, 8000.0f);
-  addLimited(e.decay, p.decay, -12000.0f, 8000.0f);
-  addLimited(e.release, p.release, -12000.0f, 8000.0f);
-  addLimited(e.sustain, p.sustain, 0.0f, sustainMax);
-  addLimited(e.keynumToHold, p.keynumToHold, -1200.0f, 1200.0f);
-  addLimited(e.keynumToDecay, p.keynumToDecay, -1200.0f, 1200.0f);
+void mergeEnvelope(SoundFontEnvelope& e, const SoundFontEnvelope& p, const Limits<float>& sustainLimits) {
+  addLimited(e.delay, p.delay, kDelayLimits);
+  addLimited(e.hold, p.hold, kDelayLimits);
+  addLimited(e.attack, p.attack, kRampLimits);
+  addLimited(e.decay, p.decay, kRampLimits);
+  addLimited(e.release, p.release, kRampLimits);
+  addLimited(e.sustain, p.sustain, sustainLimits);
+  addLimited(e.keynumToHold, p.keynumToHold, kKeynumLimits);
+  addLimited(e.keynumToDecay, p.keynumToDecay, kKeynumLimits);
 }
 
 }  // namespace
 
 // The sample address fields accumulate, since a fine and a coarse generator feed the same field
 // and may come in either order. The other fields are overwritten, so the last amount given for a
-// generator wins.
+// generator wins. That holds for a key centre outside 0..127 too: it takes back an earlier one.
 void set(SoundFontRegion& r, std::uint16_t generator, std::uint16_t amount) {
   const std::int32_t a = signedAmount(amount);
   const auto f = static_cast<float>(a);
@@ -109,41 +143,45 @@
     case 56: r.pitchKeyTrack = a; break;
     // Taken unsigned, unlike the signed amounts above; findVoice reads 0 as belonging to no class.
     case 57: r.exclusiveClass = amount; break;
-    case 58: r.pitchKeyCenter = a; break;
+    // 60 stays 60; 300 and -5 are no MIDI keys and become -1, as if no key centre were given.
+    case 58: r.pitchKeyCenter = keyCenterOrNone(a); break;
     default: break;  // modulation routing, reserved and unused generators
   }
 }
 
 // The values of p are offsets, so a generator its zone leaves unset has to be 0 there. Ranges,
 // loop mode, exclusive class and key centre are not touched and stay those of the instrument zone.
+// Only the sample addresses are added without a limit, since their range depends on the bank's
+// sample count. Every other sum is limited: a transpose of 100 + 50 semitones gives 120.
 // Attenuation leaves in decibels: 100 cB + 50 cB = 150, times 0.4 and 0.1, is 6 dB.
 void merge(SoundFontRegion& r, const SoundFontRegion& p) {
   r.offset += p.offset;
   r.end += p.end;
   r.loopStart += p.loopStart;
   r.loopEnd += p.loopEnd;
-  addLimited(r.modLfoToPitch, p.modLfoToPitch, -12000, 12000);
-  addLimited(r.vibLfoToPitch, p.vibLfoToPitch, -12000, 12000);
-  addLimited(r.modEnvToPitch, p.modEnvToPitch, -12000, 12000);
-  addLimited(r.modLfoToFilterFc, p.modLfoToFilterFc, -12000, 12000);
-  addLimited(r.modEnvToFilterFc, p.modEnvToFilterFc, -12000, 12000);
-  addLimited(r.initialFilterFc, p.initialFilterFc, 1500, 13500);
-  addLimited(r.initialFilterQ, p.initialFilterQ, 0, 960);
-  addLimited(r.modLfoToVolume, p.modLfoToVolume, -960, 960);
+  addLimited(r.modLfoToPitch, p.modLfoToPitch, kCentsLimits);
+  addLimited(r.vibLfoToPitch, p.vibLfoToPitch, kCentsLimits);
+  addLimited(r.modEnvToPitch, p.modEnvToPitch, kCentsLimits);
+  addLimited(r.modLfoToFilterFc, p.modLfoToFilterFc, kCentsLimits);
+  addLimited(r.modEnvToFilterFc, p.modEnvToFilterFc, kCentsLimits);
+  addLimited(r.initialFilterFc, p.initialFilterFc, kFilterFcLimits);
+  addLimited(r.initialFilterQ, p.initialFilterQ, kFilterQLimits);
+  addLimited(r.modLfoToVolume, p.modLfoToVolume, kLfoToVolumeLimits);
   // Tenths of a percent become a fraction around the centre: 250 + 100 gives 0.35.
   r.pan = std::clamp((r.pan + p.pan) * 0.001f, -0.5f, 0.5f);
-  addLimited(r.delayModLfo, p.delayModLfo, -12000.0f, 5000.0f);
-  addLimited(r.delayVibLfo, p.delayVibLfo, -12000.0f, 5000.0f);
-  addLimited(r.freqModLfo, p.freqModLfo, -16000, 4500);
-  addLimited(r.freqVibLfo, p.freqVibLfo, -16000, 4500);
-  mergeEnvelope(r.modEnv, p.modEnv, 1000.0f);
-  mergeEnvelope(r.ampEnv, p.ampEnv, 1440.0f);
+  addLimited(r.delayModLfo, p.delayModLfo, kDelayLimits);
+  addLimited(r.delayVibLfo, p.delayVibLfo, kDelayLimits);
+  addLimited(r.freqModLfo, p.freqModLfo, kLfoFreqLimits);
+  addLimited(r.freqVibLfo, p.freqVibLfo, kLfoFreqLimits);
+  mergeEnvelope(r.modEnv, p.modEnv, kModSustainLimits);
+  mergeEnvelope(r.ampEnv, p.ampEnv, kAmpSustainLimits);
   // Centibels, limited to 0..1440 before the 0.4 factor; then decibels (a tenth of that).
   r.attenuation = std::clamp(r.attenuation + p.attenuation, 0.0f, SoundFontLimits::kMaxAttenuationCb) *
                   SoundFontLimits::kAttenuationFactor * 0.1f;
-  r.transpose += p.transpose;
-  r.tune += p.tune;
-  r.pitchKeyTrack += p.pitchKeyTrack;
+  // Wide enough for any sensible bank; they only keep a damaged one from asking for an absurd pitch.
+  addLimited(r.transpose, p.transpose, kTransposeLimits);
+  addLimited(r.tune, p.tune, kCentsLimits);
+  addLimited(r.pitchKeyTrack, p.pitchKeyTrack, kKeyTrackLimits);
 }
 
 // 0 gives 1 s and -1200 gives 0.5 s. The cut-off turns -12000, the lowest time merge lets through,
